The tests for the packed icon/cursor save and the DLL save let wrong output through. A library file is sometimes accepted on its name alone, or because its bytes differ from the old ones, and the first icon of the full library is not compared with its row. The DLL test compares only two file sizes, so a DLL built from the wrong row still passes. Make these tests confirm that the library files hold exactly the expected rows, in order, and that each non-empty DLL holds the images of the rows it was asked for and no other row's.

The weakness is in what these tests accept as proof. After saving rows 0 and 2 to `icons-only.lib.ico`, the split test checks only that the folder lists `icons-only.ICO`. For the save of every row it checks the counts, then compares entry 1 of the icon file and entry 0 of the cursor file with their rows. Entry 0 of the icon file is not compared with anything. The replace case in the NoReplace test checks the two names and that `lib.CUR` no longer holds the bytes `old`. Of the two DLLs built from rows, the DLL test asserts only that `all.dll` is larger than `one.dll`.

A concrete case shows the gap in the DLL test. Suppose `SaveResAsDLL(items, {2}, ...)` takes row 0 instead of row 2. Rows 0 and 2 have images of the same size, so `one.dll` still holds one image and is still smaller than `all.dll`, and `EXPECT_GT` passes. The mistake that a selection test exists to catch is therefore the one it misses. With the new loop, the check for row 0 finds its image in `one.dll` while `row == 2` is false, so it fails. The check for row 2 fails as well, because its image is absent.

The library tests have a similar hole. If the selected save writes only row 0, `icons-only.ICO` still exists and the present check passes. With the contents compared, the count is 1 where 2 is expected, and the test reports it. Likewise, a replaced `lib.CUR` that holds the icon row's record differs from `old` and satisfies `EXPECT_NE`, although it is the wrong record.

For the libraries I want one check that takes a path and the expected row indexes, loads the file through `TResImage`, and compares the count and then each entry with the row's record bytes. The split test already does this by hand for two entries, so the approach is known to suit these files. Putting it in the fixture lets the same strict comparison serve all five library files checked, and it also covers the entry that is skipped today. The count has to be an `ASSERT_EQ`, because indexing past the end of a short library would raise an exception and hide the plain message. Inside a helper that assertion leaves only the helper, so the test goes on to its next check, which is harmless here because the checks are independent.

The DLL needs another approach, since `TResImage` reads icon and cursor files. Comparing the whole DLL with stored bytes would tie the test to headers and layout that have nothing to do with row selection. An exact expected size would be brittle too, and would still not separate rows 0 and 2. Searching the file for a row's image data asks the right question directly. An icon resource is the image data in one piece, and an RT_CURSOR resource puts the four hot spot bytes in front of it, so `GetResImageData` gives a block that should be found unbroken for both kinds. I rely on the DLL writer storing that block unchanged, which is probably so given the resource format.

The search is meaningful only if the rows' images differ, and in this fixture they do. That makes the negative half of the check sound: `one.dll` must hold row 2 and must not hold row 0 or row 1. For `all.dll`, every row has to be found, which also covers the cursor, whose presence the size comparison does not establish.

No existing guarantee should become weaker. The size comparison, the name lists and the `EXPECT_NE` on the old cursor bytes all stay. The hand-written comparisons of the split test move into the shared check, which still requires two icons and one cursor and still compares the same two entries, plus the first icon. The comment explaining why row 2 is entry 1 of the icon file remains useful, so I keep its point.

Failures should be easy to place. The library check reports the path and the entry number, and the DLL loop reports the row. Nothing in the program itself needs to change, because the header for the library save already promises one icon file for the icon rows and one cursor file for the cursor rows. These checks only hold the saves to that promise and to the selection they are given.

@@ -41,6 +41,25 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Checks that the icon or cursor file at `path` holds the records of `rows`, in that order and
+  // byte for byte, and no others.
+  void ExpectLibraryOf(const std::string& path, const std::vector<size_t>& rows) const {
+    TResImage library;
+    library.LoadFromFile(path);
+    ASSERT_EQ(library.Count(), rows.size()) << path;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(library.Items(i).Bytes(), items.Items(rows[i]).FResource->Bytes()) << path << " entry " << i;
+    }
+  }
+
+  // True when the file at `path` holds the image data of row `row` in one piece, at any offset.
+  bool HoldsImageOf(const std::string& path, size_t row) const {
+    const std::vector<uint8_t> file = ReadWholeFile(path);
+    const ByteView image = GetResImageData(*items.Items(row).FResource);
+    const uint8_t* first = image.Bytes(0, image.Size());
+    return std::search(file.begin(), file.end(), first, first + image.Size()) != file.end();
   }
 };
 
@@ -84,19 +103,15 @@
   // made.
   SaveResAsPackedIcon(items, {0, 2}, dir / "icons-only.lib.ico");
   EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"icons-only.ICO"}));
+  ExpectLibraryOf(dir / "icons-only.ICO", {0, 2});
 
   // An empty selection takes every row: the two icons go into all.ICO in row order and the cursor
   // goes into all.CUR.
   SaveResAsPackedIcon(items, {}, dir / "all.ico");
-  TResImage icons, cursors;
-  icons.LoadFromFile(dir / "all.ICO");
-  cursors.LoadFromFile(dir / "all.CUR");
-  ASSERT_EQ(icons.Count(), 2u);
-  ASSERT_EQ(cursors.Count(), 1u);
   // Entry 1 of the icon file is row 2, because the cursor row went to the other file. Each entry
   // holds its row's record bytes unchanged.
-  EXPECT_EQ(icons.Items(1).Bytes(), items.Items(2).FResource->Bytes());
-  EXPECT_EQ(cursors.Items(0).Bytes(), items.Items(1).FResource->Bytes());
+  ExpectLibraryOf(dir / "all.ICO", {0, 2});
+  ExpectLibraryOf(dir / "all.CUR", {1});
 }
 
 // Told to keep what has a name, the library save writes both files or neither, also when the
@@ -115,6 +130,9 @@
   SaveResAsPackedIcon(items, {}, dir / "lib.ico");
   EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"lib.CUR", "lib.ICO"}));
   EXPECT_NE(ReadWholeFile(cursors), (std::vector<uint8_t>{'o', 'l', 'd'}));
+  // The new bytes are the rows themselves: the icon in one file, the cursor in the other.
+  ExpectLibraryOf(dir / "lib.ICO", {0});
+  ExpectLibraryOf(cursors, {1});
 }
 
 TEST_F(SaveCommandsTest, DllSaveTakesTheSelectionOrEveryRow) {
@@ -129,6 +147,12 @@
   // An empty selection takes all three rows, so its DLL is larger than the one built from row 2
   // alone.
   EXPECT_GT(fs::file_size(dir / "all.dll"), fs::file_size(dir / "one.dll"));
+  // Rows 0 and 2 have images of the same size but with different bytes, so only the image data
+  // tells which row a DLL was built from.
+  for (size_t row = 0; row < items.Count(); ++row) {
+    EXPECT_TRUE(HoldsImageOf(dir / "all.dll", row)) << row;
+    EXPECT_EQ(HoldsImageOf(dir / "one.dll", row), row == 2) << row;
+  }
 }
 
 TEST_F(SaveCommandsTest, PictureSavesWriteTheSelectedRowsWithLowerCaseExtensions) {
